When a test misuses the GStreamer effect harness or an effect fails inside it, the harness hides the reason. Input caps with a typo, or caps that are not fixed, make Negotiate return false, so a test that expects a refusal passes for the wrong reason. Painting a frame before any caps are accepted uses an uninitialised format. A failed push reports just the flow name, although the element's error waits on the bus. Mistakes in caps strings or call order should raise exceptions that name the mistake, and a failed push should include the waiting messages while leaving them for Messages.

The harness mixes up two kinds of failure: the element rejecting something, and the test asking for something senseless. Negotiate returns a bool that should mean that the element took or refused these caps. At present the same false also covers a string that GStreamer cannot parse. Two neighbouring weaknesses are of the same sort: painting with a format that was never recorded, and a failed push that does not repeat what the element said about it.

In Negotiate, the result of gst_caps_from_string goes straight into the caps event. For a malformed string that result is null, and gst_event_new_caps refuses null with a GLib critical and returns null as well. No caps event then reaches the element, its sink pad takes nothing new, and the function returns false. Caps that are not fixed end the same way, because a caps event must describe exactly one format. The criticals go to stderr, where nobody looks when the test is green.

Take Negotiate("format=RGBA, width=16, height") on a fresh harness, where the last field has lost its value. The text becomes "video/x-raw, format=RGBA, width=16, height", which does not parse, and the present lines return false. An EXPECT_FALSE around that call passes without the element ever having judged a format. With the new lines, ParseCaps throws std::invalid_argument with the text "unreadable caps: video/x-raw, format=RGBA, width=16, height". Similarly, "format={RGBA,NV12}, width=16, height=16" parses but is a list, so as input it throws with "caps that are not fixed: " before the full string.

I choose an exception because the constructor already answers unusable settings with std::invalid_argument, and gtest turns an uncaught exception into a failure of the running test. ADD_FAILURE together with false would also be noticed, but the test would go on after a call that means nothing. Returning false with a line on stderr would keep the very ambiguity that I want to remove. A real refusal by the element still returns false.

The downstream string needs the same check for readability, but it must not be required to be fixed. Callers pass "format=RGBA" there to restrict the output format, and an empty string means ANY, which is not fixed either. ParseCaps therefore takes a flag, and Negotiate sets it for the input alone. The rule that adds "video/x-raw, " unless the string starts with "video/" or is ANY moves into the helper as it stands, so caps strings that are valid today mean the same as before.

Order and ownership matter here, since there are now two places that can throw. I parse both strings before the harness receives either, so a typo in the input does not leave new downstream caps behind. The downstream caps sit in a unique_ptr while the input is parsed, so they are freed if the input throws. Afterwards gst_harness_set_sink_caps takes ownership of them. It does the same work as the variant that takes a string, only with caps that are already parsed. The input caps are released into the plain pointer that the rest of Negotiate uses.

The painted overload of Process relies on input_, which the constructor leaves uninitialised. If no Negotiate has succeeded, MakeFrame reads indeterminate values, and the outcome may be a crash or an absurd allocation far from the cause. Calling gst_video_info_init in the constructor gives input_ the format GST_VIDEO_FORMAT_UNKNOWN, which the overload can test for. It then throws std::logic_error, saying that Negotiate must succeed first. I prefer this to an extra flag, because the class would need another member and the video info can already express that nothing is recorded.

For example, constructing a harness and at once calling Process with a grey painting currently hands MakeFrame a GstVideoInfo full of indeterminate bytes. With the new lines the same call throws before any frame is made. After a successful Negotiate with CapsOf("RGBA", 32, 16), the format is RGBA, the check passes and the painting proceeds as now. The overload that takes a Buffer stays free of this check, since its frame is already made and does not depend on input_.

When gst_harness_push fails, the assertion prints the flow value and its name, for instance "error". An element that returns GST_FLOW_ERROR normally posts an error message too, and that message holds the useful text. Suppose the element posts an error whose text is "cannot load". Today the failure ends with "error", whereas with the new lines a further line reads "error: cannot load", followed by the debug string in brackets if there is one. Warnings and element messages that are waiting at that moment appear as well, each on its own line.

The report must not consume what it reads, because tests ask Messages for errors afterwards and check, for example, that the first one is a GST_MESSAGE_ERROR. gst_bus_peek returns only the first message, which may well be an unrelated state change. WaitingText therefore pops everything, reads each message and posts it again in the same order. If another thread posts in the middle of this, its message could land between the reposted ones. I accept that, because the text is built only once the assertion has already failed: gtest evaluates the streamed operands on failure only.

Messages and WaitingText need the same interpretation of a message, so the parsing moves into ReadMessage. It fills the type, then the text and debug string of an error or warning, or the structure's name for an element message. It does not take ownership: Messages unrefs after reading, while WaitingText gives its reference back to the bus. Messages keeps its filter, so rows without text are still left out and the order on the bus is still the order of the result.

Tests should pin down the boundary between misuse and refusal. An unreadable input, an unreadable downstream string and an input with a list of formats should each throw std::invalid_argument, while a readable format that the element does not support should still give false. A painted Process on a fresh harness should throw std::logic_error. For the report, EXPECT_NONFATAL_FAILURE around a push that fails could look for the error's text, and a following Messages call should still return that error.

@@ -7,9 +7,59 @@
  */
 #include "gstreamer/effectHarness.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qvg::test {
+
+namespace {
+
+using Caps = std::unique_ptr<GstCaps, decltype(&gst_caps_unref)>;
+
+// Throws for a mistake in the test's own string, so that it is not taken for a refusal by the element.
+Caps ParseCaps(const std::string& text, bool mustBeFixed = false) {
+  // Strings that already name a media type, or ANY, are used as they are.
+  const std::string full = text.starts_with("video/") || text == "ANY" ? text : "video/x-raw, " + text;
+  Caps caps(gst_caps_from_string(full.c_str()), &gst_caps_unref);
+  if (caps == nullptr) throw std::invalid_argument("unreadable caps: " + full);
+  if (mustBeFixed && !gst_caps_is_fixed(caps.get())) throw std::invalid_argument("caps that are not fixed: " + full);
+  return caps;
+}
+
+// The text stays empty for messages other than errors, warnings and the element's own.
+Message ReadMessage(GstMessage* message) {
+  Message row{GST_MESSAGE_TYPE(message), {}, {}};
+  GError* error = nullptr;
+  char* debug = nullptr;
+  if (row.type == GST_MESSAGE_ERROR) gst_message_parse_error(message, &error, &debug);
+  if (row.type == GST_MESSAGE_WARNING) gst_message_parse_warning(message, &error, &debug);
+  // An element message's text is the name of its structure.
+  if (row.type == GST_MESSAGE_ELEMENT) row.text = gst_structure_get_name(gst_message_get_structure(message));
+  if (error != nullptr) row.text = error->message;
+  if (debug != nullptr) row.debug = debug;
+  g_clear_error(&error);
+  g_free(debug);
+  return row;
+}
+
+// What the messages on the bus say, each on a new line. They stay on the bus for Messages.
+std::string WaitingText(GstBus* bus) {
+  std::vector<GstMessage*> waiting;
+  while (GstMessage* message = gst_bus_pop(bus)) waiting.push_back(message);
+  std::string text;
+  // gst_bus_peek shows only the first message, so all are taken and posted again in the same order.
+  for (GstMessage* message : waiting) {
+    const Message row = ReadMessage(message);
+    gst_bus_post(bus, message);
+    if (row.text.empty()) continue;
+    text += std::string("\n") + gst_message_type_get_name(row.type) + ": " + row.text;
+    if (!row.debug.empty()) text += " (" + row.debug + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void LoadPlugin() {
   // The function-local static runs this initialiser once per process; if it throws, the next call
@@ -27,6 +77,8 @@
 
 EffectHarness::EffectHarness(const std::string& settings, bool metaAllowed) {
   LoadPlugin();
+  // The format stays unknown until Negotiate succeeds.
+  gst_video_info_init(&input_);
   bus_ = gst_bus_new();
   element = gst_parse_launch(("qvgeffect " + settings).c_str(), nullptr);
   // A settings string that cannot be parsed becomes an exception carrying that string.
@@ -53,12 +105,10 @@
 }
 
 bool EffectHarness::Negotiate(const std::string& input, const std::string& downstream) {
-  const auto full = [](const std::string& caps) {
-    // Strings that already name a media type, or ANY, are used as they are.
-    return caps.starts_with("video/") || caps == "ANY" ? caps : "video/x-raw, " + caps;
-  };
-  gst_harness_set_sink_caps_str(harness, downstream.empty() ? "ANY" : full(downstream).c_str());
-  GstCaps* caps = gst_caps_from_string(full(input).c_str());
+  // Both strings are parsed before the harness gets either, so a mistake in one changes nothing.
+  Caps allowed = ParseCaps(downstream.empty() ? "ANY" : downstream);
+  GstCaps* caps = ParseCaps(input, true).release();
+  gst_harness_set_sink_caps(harness, allowed.release());
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
   // Stream start, caps and segment are pushed in the order GStreamer requires of these sticky
@@ -93,12 +143,14 @@
 
 Buffer EffectHarness::Process(Buffer frame) {
   const GstFlowReturn flow = gst_harness_push(harness, frame.release());
-  EXPECT_EQ(flow, GST_FLOW_OK) << gst_flow_get_name(flow);
+  EXPECT_EQ(flow, GST_FLOW_OK) << gst_flow_get_name(flow) << WaitingText(bus_);
   // try_pull does not wait, so a null Buffer means no output is ready for this frame.
   return Own(gst_harness_try_pull(harness));
 }
 
 Image EffectHarness::Process(const Painting& painting, const Layout& layout) {
+  if (GST_VIDEO_INFO_FORMAT(&input_) == GST_VIDEO_FORMAT_UNKNOWN)
+    throw std::logic_error("no format to paint with: Negotiate must succeed first");
   const Buffer result = Process(MakeFrame(input_, painting, layout));
   return result ? PictureOf(Output(), result.get()) : Image();
 }
@@ -106,21 +158,10 @@
 std::vector<Message> EffectHarness::Messages() {
   std::vector<Message> messages;
   while (GstMessage* message = gst_bus_pop(bus_)) {
-    // Every message first gets a row, and rows left without text are removed below. As a result
-    // only errors, warnings and element messages that carry text are returned.
-    Message& row = messages.emplace_back(Message{GST_MESSAGE_TYPE(message), {}, {}});
-    GError* error = nullptr;
-    char* debug = nullptr;
-    if (row.type == GST_MESSAGE_ERROR) gst_message_parse_error(message, &error, &debug);
-    if (row.type == GST_MESSAGE_WARNING) gst_message_parse_warning(message, &error, &debug);
-    // An element message's text is the name of its structure.
-    if (row.type == GST_MESSAGE_ELEMENT) row.text = gst_structure_get_name(gst_message_get_structure(message));
-    if (error != nullptr) row.text = error->message;
-    if (debug != nullptr) row.debug = debug;
-    g_clear_error(&error);
-    g_free(debug);
+    // Only errors, warnings and element messages that carry text are returned.
+    Message row = ReadMessage(message);
     gst_message_unref(message);
-    if (row.text.empty()) messages.pop_back();
+    if (!row.text.empty()) messages.push_back(std::move(row));
   }
   return messages;
 }
